When the helper that asks questions as an ordinary user goes wrong, its tests say too little. A child that cannot be started looks like an empty list of answers, other failures come back as a bare "child failed", and an exception in the child escapes into the test framework. Each of these failures should stay contained and reach the test output with its reason, so that it can be diagnosed.

The helper reports trouble by returning a single answer that no test expects, and this is a sound idea. At present, though, once a child has started, that answer is always "child failed". A crash, a short write and any other non-zero exit code all end in the same text, although the child already uses different codes. Whoever reads the failed comparison has to rerun the test under a debugger to learn which of them happened.

Two cases are worse than vague. If fork fails, `child` is -1, and `waitpid` then asks for any child at all. With none running it returns an error that goes unchecked, and `status` keeps its initial 0. That value passes as a normal exit with code 0, so the function returns an empty `Answers`, as if the questions had been asked and nothing had come back. The other case is an exception from `what()`. The comment beside `_exit` explains that the child must not return into the test framework, because the fixture's clean-up would run on a folder the parent still uses. A throwing callback skips that `_exit` and unwinds towards exactly that clean-up.

I catch exceptions around the loop that collects the answers, replace `out` with the exception's text and leave with code 4. The pipe is already there to carry strings, so the reason can travel the same way as the answers, and the existing write and its short-write check serve both. I also need `catch (...)`, since a callback may throw something that is not a `std::exception`. Code 3 still takes precedence when the text cannot be sent, because the parent could not trust a truncated message.

In the parent, a failed fork can be handled after the read loop. Both pipe ends are closed by then, and the loop ends at once because no child holds the write end. Checking there needs no second set of `close` calls, and it comes before `waitpid` can be given -1. After that, a child that did not exit normally is reported with its signal number, and the exit codes get a text each. Code 2 probably comes from the step where the child gives up root, so its text says that. A default branch names any other code, so that an unforeseen one is not mistaken for success.

Suppose a callback throws an exception whose text is "denied". Today it leaves the helper inside the child; afterwards the parent gets "child threw: denied". For a failed fork, the result changes from an empty list to "no child", and a child killed by signal 11 changes from "child failed" to "child ended by signal 11". Code 0 still falls through to splitting `got` into lines, so successful questions give the same answers. A test of the throwing case could pin down the text, but it would have to run as root to reach the child, so I leave it out here.

@@ -50,13 +50,23 @@
         // Each answer ends in a newline, so an empty answer survives as an empty line, but an
         // answer must not contain a newline itself.
         std::string out;
-        for (const std::string& answer : what())
-            out += answer + '\n';
+        int code = 0;
+        // An exception must not leave the child either; its text is sent in place of the answers.
+        try {
+            for (const std::string& answer : what())
+                out += answer + '\n';
+        } catch (const std::exception& error) {
+            out = error.what();
+            code = 4;
+        } catch (...) {
+            out = "unknown exception";
+            code = 4;
+        }
         // A short write counts as a failure. Leaving by _exit keeps the child from returning into
         // the test framework and running the fixture's clean-up on the folder the parent still
         // uses.
         const bool sent = ::write(pipeEnds[1], out.data(), out.size()) == ssize_t(out.size());
-        ::_exit(sent ? 0 : 3);
+        ::_exit(sent ? code : 3);
     }
     ::close(pipeEnds[1]);
     std::string got;
@@ -67,12 +77,27 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         got.append(buffer, std::size_t(n));
     ::close(pipeEnds[0]);
+    // A failed fork also comes this far: with no child to write, the pipe reads as empty.
+    if (child < 0)
+        return {"no child"};
     int status = 0;
     ::waitpid(child, &status, 0);
     // Covers a child ended by a signal as well as a non-zero exit code. The single answer then
     // differs from what the tests expect, so they fail with a readable reason.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {"child failed"};
+    if (!WIFEXITED(status))
+        return {"child ended by signal " + std::to_string(WTERMSIG(status))};
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        break;
+    case 2:
+        return {"child could not give up root"};
+    case 3:
+        return {"child could not send its answers"};
+    case 4:
+        return {"child threw: " + got};
+    default:
+        return {"child exited with code " + std::to_string(WEXITSTATUS(status))};
+    }
     Answers answers;
     std::istringstream lines(got);
     for (std::string line; std::getline(lines, line);)
